The command-file run tests repeat themselves in two ways. The RS-232 case cannot use the fixture's run helpers, so it spells out the whole library entry call, including options and fake environment. The tests for refused command files also repeat the same preparation and checks by hand, and not equally: the missing-file case never looks at the response file. Please remove this repetition so that every connection kind runs through the fixture, and every refused command file is held to the same expectations: its exit code, an untouched response file and no library calls. Existing checks must all stay.

The fixture has two helpers for running a command file. `Run` writes the text to `commands.txt` and delegates to `RunFile`, which calls `RunCommandFile`. Both accept a connection kind, but `RunFile` fixes the address at `"127.0.0.1:5000"` and passes 0 for both speed and device address. That suits TCP, and it is good enough for the USB case, which only checks that the address text reaches the right connect call.

RS-232 needs a port name, a speed and a device address, and the helpers have no way to pass them. `ConnectsByKind` therefore writes `commands.txt` itself and calls `RunCommandFile` with all eight arguments. If the way the fixture builds its environment or paths ever changes, that call has to be changed separately. It also hides the only interesting values, `"COM3"`, 115200 and 2, among arguments that are the same in every test.

The second repetition concerns command files that are refused before anything happens. The intended pattern is to put `"keep"` into the response file, run, compare the exit code, and check that the response file still says `"keep"` and that the fake recorded no calls. `FileSizeLimits` and `LineLengthLimit` each spell this out, and `FileSizeLimits` does it unevenly. The oversized file gets all three checks, the empty file gets the exit code and the response file, and the missing file gets the exit code alone. A later check that the calls are empty covers some of this, but a failure there would not say which run made the call.

For the connection I group the four varying arguments in a small aggregate, `ConnectArguments`, whose default member values are the TCP connection used today. `Run` and `RunFile` take it with `{}` as the default argument, so the calls that pass no kind keep their form and their values. The alternative is to append three more default parameters to each helper, but then the two signatures would repeat the same defaults, and two adjacent integers would be easy to swap. I define the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within the enclosing class.

For USB, `Run("pXR\n", kConnectionUSB)` becomes `Run("pXR\n", {kConnectionUSB})`. The address falls back to `"127.0.0.1:5000"` and the speed and device address to 0, so `RunCommandFile` receives exactly what it receives now, and `ConnectUSB(127.0.0.1:5000)` is still the expected call. For RS-232, `{kConnectionRS232, "COM3", 115200, 2}` supplies the same four values that the direct call passes today. The recorded call to look for therefore remains `ConnectRS232(COM3|115200|2)`. `Run` writes the same `"pXR\n"` text, so the separate write before the second run is no longer needed.

For refusals I add `ExpectRefusedUntouched`, which takes the path of a command file and the expected exit code. It resets the response file to `"keep"`, clears the recorded calls, runs, and makes all three checks. I choose a path rather than command text because the missing-file case has no text to write. `dir.Write` returns the path of the file it has written, so the cases that do have text can pass its result directly.

The missing file shows the difference best. Today `RunFile(dir.File("missing.txt"), output)` is compared with `kExitInputOpenError` and nothing else is asked at that point, so a run that emptied the response file before failing to open the input would go unnoticed. With the helper, the same run must also leave `"keep"` in place. I expect this to hold, because `RunCommandFile` is documented to load and check the command file before it creates the response file. The oversized input of `kMaxCommandFileSize + 1` line ends keeps the checks it has now, and the empty file gains a check for calls directly after its own run.

Clearing the calls inside the helper must not weaken the check at the end of `FileSizeLimits`, where the response file cannot be created and no connection may be tried. It does not, since each helper call verifies that the list is empty after its run. The final case therefore starts from an empty list, as it does today.

One cost of a shared assertion helper is that a failure points at a line in the helper instead of in the test. I add a `SCOPED_TRACE` with the expected exit code to make up for that. The four refused inputs expect four different codes, so the trace identifies the case. The checks stay non-fatal `EXPECT_` macros, so one failing expectation still lets the others report.

The change touches test code only, and no new test is needed, because the existing cases exercise both additions. What has to stay pinned down is the distinction around the limits. The unterminated last line in `LineLengthLimit` is executed rather than refused, so it continues to use `Run` and must not go through the refusal helper.

@@ -24,6 +24,15 @@
 using test::Fake;
 using test::FakeAnswer;
 using test::TempDir;
+
+// What one run passes on to the connect call. The defaults are the TCP connection that most tests
+// use; speed and deviceAddress count for RS-232 only.
+struct ConnectArguments {
+    int kind = kConnectionTCP;
+    const char* portOrHost = "127.0.0.1:5000";
+    int32_t speed = 0;
+    uint8_t deviceAddress = 0;
+};
 
 class CommandFileRunTest : public ::testing::Test {
 protected:
@@ -45,13 +54,25 @@
 
     // Run replaces the command file with the given text and runs it; the fake hands out handle 7
     // unless a test changes connectHandle.
-    int Run(const std::string& commands, int kind = kConnectionTCP) {
+    int Run(const std::string& commands, const ConnectArguments& connection = {}) {
         dir.Write("commands.txt", commands);
-        return RunFile(input, output, kind);
-    }
-    int RunFile(const std::string& in, const std::string& out, int kind = kConnectionTCP) {
-        return RunCommandFile(options, kind, "127.0.0.1:5000", 0, 0, in.c_str(), out.c_str(),
+        return RunFile(input, output, connection);
+    }
+    int RunFile(const std::string& in, const std::string& out,
+                const ConnectArguments& connection = {}) {
+        return RunCommandFile(options, connection.kind, connection.portOrHost, connection.speed,
+                              connection.deviceAddress, in.c_str(), out.c_str(),
                               test::FakeEnvironment(console.File()));
+    }
+    // ExpectRefusedUntouched runs a command file that must be refused with the given exit code
+    // before the response file is opened or any library call is made.
+    void ExpectRefusedUntouched(const std::string& in, int exitCode) {
+        SCOPED_TRACE("expected exit code " + std::to_string(exitCode));
+        dir.Write("responses.txt", "keep");
+        Fake().calls.clear();
+        EXPECT_EQ(RunFile(in, output), exitCode);
+        EXPECT_EQ(Responses(), "keep");
+        EXPECT_TRUE(Fake().calls.empty());
     }
     std::string Responses() { return TempDir::Read(output); }
     // Called matches one recorded call exactly, and CalledAny matches by prefix to show that no
@@ -153,13 +174,10 @@
 TEST_F(CommandFileRunTest, ConnectsByKind) {
     // The address text goes to the connect call that the kind selects, and RS232 also passes speed
     // and address.
-    EXPECT_EQ(Run("pXR\n", kConnectionUSB), kExitSuccess);
+    EXPECT_EQ(Run("pXR\n", {kConnectionUSB}), kExitSuccess);
     EXPECT_TRUE(Called("ConnectUSB(127.0.0.1:5000)"));
     Fake().calls.clear();
-    dir.Write("commands.txt", "pXR\n");
-    EXPECT_EQ(RunCommandFile(options, kConnectionRS232, "COM3", 115200, 2, input.c_str(),
-                             output.c_str(), test::FakeEnvironment(console.File())),
-              kExitSuccess);
+    EXPECT_EQ(Run("pXR\n", {kConnectionRS232, "COM3", 115200, 2}), kExitSuccess);
     EXPECT_TRUE(Called("ConnectRS232(COM3|115200|2)"));
 }
 
@@ -169,19 +187,13 @@
     EXPECT_EQ(Responses(), "");
     EXPECT_EQ(console.Text(), "Connect == 0\nDisconnect == 0\n");
 
-    // One byte more: refused before the response file is touched.
-    Fake().calls.clear();
-    dir.Write("responses.txt", "keep");
-    // The size is checked before the response file is opened or a connection is tried.
-    EXPECT_EQ(Run(std::string(kMaxCommandFileSize + 1, '\n')), kExitInputTooLong);
-    EXPECT_EQ(Responses(), "keep");
-    EXPECT_TRUE(Fake().calls.empty());
-
-    // An empty command file is refused as too short, and the response file is again left
-    // untouched.
-    EXPECT_EQ(Run(""), kExitInputTooShort);
-    EXPECT_EQ(Responses(), "keep");
-    EXPECT_EQ(RunFile(dir.File("missing.txt"), output), kExitInputOpenError);
+    // One byte more: the size is checked before the response file is opened or a connection is
+    // tried.
+    ExpectRefusedUntouched(dir.Write("commands.txt", std::string(kMaxCommandFileSize + 1, '\n')),
+                           kExitInputTooLong);
+    // An empty command file is refused as too short, and a missing one cannot be opened.
+    ExpectRefusedUntouched(dir.Write("commands.txt", ""), kExitInputTooShort);
+    ExpectRefusedUntouched(dir.File("missing.txt"), kExitInputOpenError);
 
     // A response file that cannot be created: no connection is tried and
     // nothing is created.
@@ -193,11 +205,10 @@
 }
 
 TEST_F(CommandFileRunTest, LineLengthLimit) {
-    dir.Write("responses.txt", "keep");
     // Second line of 2048 characters with CR LF endings.
-    EXPECT_EQ(Run("pXR\r\n" + std::string(2048, 'x') + "\r\npXR\r\n"), kExitLineTooLong);
-    EXPECT_EQ(Responses(), "keep");
-    EXPECT_TRUE(Fake().calls.empty());
+    ExpectRefusedUntouched(
+        dir.Write("commands.txt", "pXR\r\n" + std::string(2048, 'x') + "\r\npXR\r\n"),
+        kExitLineTooLong);
 
     // The last line has no line end: not measured, and executed.
     EXPECT_EQ(Run("pXR\r\n" + std::string(3000, 'x')), kExitCommandFailed);
